Authenticator apps commonly show a code as two groups of three digits, such as "004 217", but the check turns that form down when it is typed. Accept the current code written that way as well as undivided, so that users can enter what they see.

Check formats the current code into text with "%06u" and returns code == text. That comparison accepts a single spelling, the six digits run together. Many authenticator apps print a space after the third digit, and a user who copies that spelling gets false for a correct code. The account code hands the typed code to Check together with the pending secret, so a user there probably sees a correct code refused. The header already says that blanks in a secret are ignored, which makes the strictness about the code more surprising.

I could strip every space from the typed code before comparing. That would also accept "0 0 4 2 1 7" or a code with trailing blanks, which is looser than the need. I prefer a small helper, sameCode, that knows exactly one extra form: one character longer than the digits, with a space at index 3. It compares the two halves through string_view, so it needs no copy of the typed text. Any other input still goes through the plain equality.

Take 4217 as the current code, so text holds "004217". Today "004217" gives true and "004 217" gives false, because the lengths differ. With the helper both give true. A typed "4217" still gives false, since it is not seven characters long and does not equal the digits. "0042 17" has seven characters but a '2' at index 3, so it falls through to the equality and fails. "004  217" has eight characters and fails as well. Indexing position 3 is safe because the length is tested first.

A test should pin the clock, check that the grouped and undivided spellings both pass, and check that a misplaced space, a doubled space and a wrong digit in either half fail. No input that passes today can start to fail, because six-character input takes the same comparison as before. The comment on Check in the header says the code must be exactly the six digits, so it should mention the grouped form when that header is next touched.

@@ -33,6 +33,18 @@
 Pending& pending() {
   static Pending p;
   return p;
+}
+
+// Whether `typed` is the code `digits`, written either undivided or with one
+// space after the third digit, as many authenticator apps show it. Any other
+// spacing does not match.
+bool sameCode(std::string_view typed, std::string_view digits) {
+  constexpr std::size_t kGroup = 3;
+  if (typed.size() == digits.size() + 1 && typed[kGroup] == ' ') {
+    return typed.substr(0, kGroup) == digits.substr(0, kGroup) &&
+           typed.substr(kGroup + 1) == digits.substr(kGroup);
+  }
+  return typed == digits;
 }
 
 errs::Error illegalAt(std::size_t pos) {
@@ -108,7 +120,8 @@
   char text[8];
   // Zero-padded, so code 4217 is compared as "004217" and a typed "4217" does not match.
   std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(*current));
-  return code == text;
+  // The grouped form "004 217" is the same code and does match.
+  return sameCode(code, text);
 }
 
 namespace detail {
